Projectiles are among the most frequently spawned objects in a battle, and their cost stays low only while the pool recycles them. The straight-shot and splash tests barely guard this: reuse is checked for one arrow after one hit. A change that made extra bullets under steady fire, after a miss or after a shot changes sides, would pass unnoticed. So would state left over from an earlier shot. Please have these tests pin recycling for streams, volleys, misses, piercing and monster splash shots, and confirm that a reused bullet behaves like a fresh one. Test coverage only; game behaviour stays as it is.

The performance property that matters for projectiles is that firing does not normally create scene objects. A bullet is taken from the pool, flies, and is deactivated for the next shot. If that breaks, nothing looks wrong on screen, but each shot then pays for building an object from its template, and the scene keeps growing. A test is therefore the natural place to notice it.

Today the only direct check on this is in HitsTheFirstMonsterInTheWayAndReturnsToThePool. It fires an arrow, lets it hit, fires again, and expects the same CBullet and a CountOf of 1. That covers one object, one way of being spent and one repeat. The piercing case and the field-edge case only check that ActiveSelf is false at the end, which says nothing about how many objects the pool has made.

I consider making the tests themselves step fewer frames, but that saves very little and risks weakening what they check. Pinning the cost of the shot path is the useful performance work here. I deliberately avoid timing anything, because a wall-clock limit in a unit test is noisy. Object counts are exact and repeatable with fixed steps.

Two numbers describe the cost well. One is how many arrows the pool has made, which CObjectPool::CountOf already answers. The other is how many active objects carry the bullet tag, which World::CountWithTag answers. The second matters because units look up tagged objects during a battle, so a spent bullet that stayed in that index would keep costing something after its flight.

I put both in a small shared fixture, ArrowShot, as Made and Flying, and derive StraightShot and SplashShot from it. Repeating the pool call and the tag choice in each test would make the assertions harder to read. Flying takes the side as a parameter because player and monster bullets carry different tags.

The main new case is a steady stream. It fires 40 arrows from x = -2 with three frames between shots and no monster on the field. After each shot it records the highest number of arrows in flight and expects Made to equal that peak. The pool makes a new object only when every existing one is in use, so the two numbers must move together. A pool that made even one spare bullet would break the equality on that very shot.

For a concrete value, suppose the fixed step is a sixtieth of a second. An arrow covers 0.25 units per frame and passes 4.2 on its 25th frame, so arrows aged 0, 3, 6 and so on up to 24 frames are still flying, which makes nine. The present tests have no stream at all, so 40 objects for 40 misses would go unnoticed. The new test expects Made to settle at nine under that step. I do not write nine into the test, since it depends on the step length. It only requires the peak to be above 1 and below 40.

A stream of misses exercises the field edge but not the hit path, so a second case fires volleies of four at one monster, three times over. Each round expects four arrows in flight and four made, then none in flight and 20 more life lost. After the third round the monster has lost 60 while Made is still 4. The four starting positions differ because Fire finds its bullet by comparing the muzzle position.

Recycling is only worth having if the reused object behaves like a new one. The existing reuse check fires two plain shots, so leftover modifiers could not show. The new case first sends a piercing, pushing, splashing shot across an empty field, then places three monsters and fires a plain shot of 7 on the same object. Only the touched monster may lose 7. The one above it and the one beyond it must lose nothing, and the touched one must not be pushed.

I place the monsters only after the loaded shot has left, which is deliberate. If they were there earlier, the pushing splash could knock them back and change where the second shot meets them. The second half of the test would then depend on movement instead of on the bullet's own state.

The long-frame case hides a similar trap. GetWorld().Step(0.3) carries the arrow 4.5 units in one frame, and CBullet stretches its box back over that path so the hit is not missed. If that box survived into the next shot, an arrow fired from x = 2 could reach back to about x = -2.5 and strike the monster at 0 behind it. The new test fires exactly that shot and expects the monster's loss to stay at 10. The existing long-frame test keeps its check and gains one that the arrow is out of flight within the same frame.

Several existing cases need only a line or two. The piercing table now expects one arrow made and none flying, for both the plain and the piercing row. Its Restart gives each row a fresh World, so 1 is the right count in both. The field-edge test fires a player shot and then a monster shot in the same World, so the second should fly on the first one's object. I check that exactly one arrow carries the current side's tag, none carries the other's, and Made is still 1.

The monster splash test gets the same treatment at its end: no monster bullet in flight and one arrow made. The shot there does not pierce, so it should be spent on the soldier it strikes. The check also guards against a splash over several units firing or holding any extra bullet.

All existing assertions stay. The one that called CountOf directly now reads through Made with the same expected value of 1. The stream test needs std::max, hence the algorithm header, and I extend the opening comment to mention recycling. What I rely on outside these lines is the documented behaviour of the pool and of the tag count, so the suite should be run once to confirm that the pushing and splashing flags are set on the bullet as their names suggest.

@@ -1,8 +1,11 @@
 // Straight shots in a small World: the first monster in the way takes the hit and the bullet goes
 // back to the pool; piercing shots pass through, splash shots strike the units around the impact,
 // pushing shots knock back only through their splash, and shots that hit nothing leave the field.
+// Firing is a hot path, so the tests also count the bullets it costs: the pool makes no more than
+// fly at once, and a reused bullet carries nothing over from its last shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +16,18 @@
 namespace gs::test {
 namespace {
 
-class StraightShot : public BulletTestWorld {};
+// Counts what the arrows of a test cost.
+class ArrowShot : public BulletTestWorld {
+  protected:
+    // Arrows the pool has made so far, in flight or waiting for the next shot.
+    static size_t Made() { return CObjectPool::Instance().CountOf(Resources::Load(kArrow)); }
+    // Active bullets of one side: those a scan of the side's tag still walks.
+    size_t Flying(bool isPlayer = true) {
+        return GetWorld().CountWithTag(isPlayer ? "PlayerBullet" : "MonsterBullet");
+    }
+};
+
+class StraightShot : public ArrowShot {};
 
 TEST_F(StraightShot, HitsTheFirstMonsterInTheWayAndReturnsToThePool) {
     CUnitPlayer& archer = MakeSoldier(1, {.moveSpeed = 0});
@@ -31,12 +45,16 @@
     EXPECT_EQ(bullet.damageData.from.Get(), &archer.Owner());
     EXPECT_FALSE(bullet.Owner().ActiveSelf());
 
+    EXPECT_EQ(Flying(), 0u);
+
     // The next shot flies on the same object, set up afresh.
     CBullet& again = Fire(kArrow, {-2, MuzzleY(), 0}, Shot(7));
     EXPECT_EQ(&again, &bullet);
-    EXPECT_EQ(CObjectPool::Instance().CountOf(Resources::Load(kArrow)), 1u);
+    EXPECT_EQ(Flying(), 1u);
+    EXPECT_EQ(Made(), 1u);
     Step(10);
     EXPECT_EQ(Lost(first), Decimal(17));
+    EXPECT_EQ(Flying(), 0u);
 }
 
 TEST_F(StraightShot, PiercingPassesThroughEveryMonsterInLine) {
@@ -54,6 +72,8 @@
         Step(30);
         for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(Lost(*line[i]), Decimal(c.lost[i])) << i;
         EXPECT_FALSE(bullet.Owner().ActiveSelf());  // spent, or gone past the field's edge
+        EXPECT_EQ(Flying(), 0u);
+        EXPECT_EQ(Made(), 1u);
     }
 }
 
@@ -66,6 +86,10 @@
         EXPECT_EQ(bullet.Owner().Tag(), NameId(side));
         EXPECT_EQ(bullet.Owner().Layer(), PhysicsLayers::Game().IndexOf(side));
         EXPECT_EQ(bullet.Owner().LocalScale().x, direction * CBullet::kDrawScale);
+        // The second shot flies on the first one's object, which changes sides with it.
+        EXPECT_EQ(Flying(isPlayer), 1u);
+        EXPECT_EQ(Flying(!isPlayer), 0u);
+        EXPECT_EQ(Made(), 1u);
         float x = 0;
         for (int frame = 0; frame < 30 && bullet.Owner().ActiveSelf(); ++frame) {
             Step(1);
@@ -77,6 +101,7 @@
         EXPECT_FALSE(bullet.Owner().ActiveSelf());
         EXPECT_GT(x, CBullet::kFieldBound);
         EXPECT_LE(x, CBullet::kFieldBound + 0.5f);  // within one frame of flight
+        EXPECT_EQ(Flying(isPlayer), 0u);
     }
 }
 
@@ -86,9 +111,81 @@
     Fire(kArrow, {-2, MuzzleY(), 0}, Shot(10));
     GetWorld().Step(0.3);  // 4.5 units of flight in one frame
     EXPECT_EQ(Lost(monster), Decimal(10));
-}
-
-class SplashShot : public BulletTestWorld {
+    EXPECT_EQ(Flying(), 0u);  // spent within that same frame
+}
+
+// The box stretched over a long frame's path belongs to that frame: the next shot on the same
+// object, fired from beyond the monster, does not reach back to it.
+TEST_F(StraightShot, AReusedBulletDoesNotReachBackOverALongFrame) {
+    CUnitMonster& monster = Target(0);
+    CBullet& bullet = Fire(kArrow, {-2, MuzzleY(), 0}, Shot(10));
+    GetWorld().Step(0.3);
+    ASSERT_EQ(Lost(monster), Decimal(10));
+
+    CBullet& next = Fire(kArrow, {2, MuzzleY(), 0}, Shot(7));
+    EXPECT_EQ(&next, &bullet);
+    Step(10);
+    EXPECT_EQ(Lost(monster), Decimal(10));
+}
+
+TEST_F(StraightShot, AReusedBulletKeepsNoModifierOfItsLastShot) {
+    UnitServices::BulletShot loaded = Shot(16);
+    loaded.pierce = true;
+    loaded.push = true;
+    loaded.splashRate = Decimal::Parse("0.5");
+    CBullet& bullet = Fire(kArrow, {-2, MuzzleY(), 0}, loaded);
+    EXPECT_TRUE(bullet.isPierce && bullet.isPush && bullet.isSplash);
+    Step(30);  // over an empty field and past its edge
+    ASSERT_EQ(Flying(), 0u);
+
+    CUnitMonster& touched = Target(0);
+    CUnitMonster& above = Target(0, 1.2f);  // a splash would reach it
+    CUnitMonster& beyond = Target(1);       // a piercing shot would go on to it
+    CBullet& plain = Fire(kArrow, {-2, MuzzleY(), 0}, Shot(7));
+    EXPECT_EQ(&plain, &bullet);
+    EXPECT_FALSE(plain.isPierce || plain.isPush || plain.isSplash);
+    Step(10);
+    EXPECT_EQ(Lost(touched), Decimal(7));
+    EXPECT_EQ(touched.pushBack, 0);
+    EXPECT_EQ(Lost(above), Decimal::Zero);
+    EXPECT_EQ(Lost(beyond), Decimal::Zero);
+}
+
+// A bullet is made only when every one made before is in flight, so a steady stream of shots
+// costs as many objects as fly at once, however long it goes on.
+TEST_F(StraightShot, ASteadyStreamMakesNoMoreBulletsThanFlyAtOnce) {
+    constexpr size_t kShots = 40;
+    size_t peak = 0;
+    for (size_t i = 0; i < kShots; ++i) {
+        SCOPED_TRACE(i);
+        Fire(kArrow, {-2, MuzzleY(), 0}, Shot(1));
+        peak = std::max(peak, Flying());
+        EXPECT_EQ(Made(), peak);
+        Step(3);
+    }
+    EXPECT_GT(peak, 1u);  // the shots did overlap
+    EXPECT_LT(peak, kShots);
+    Step(30);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(Made(), peak);
+}
+
+TEST_F(StraightShot, AVolleySpentOnAMonsterServesTheNextVolley) {
+    CUnitMonster& monster = Target(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const float x : {-2.0f, -1.5f, -1.0f, -0.5f}) {
+            Fire(kArrow, {x, MuzzleY(), 0}, Shot(5));
+        }
+        EXPECT_EQ(Flying(), 4u);
+        EXPECT_EQ(Made(), 4u);
+        Step(20);
+        EXPECT_EQ(Flying(), 0u);
+        EXPECT_EQ(Lost(monster), Decimal(20 * round));
+    }
+}
+
+class SplashShot : public ArrowShot {
   protected:
     // A piercing shot along floor 1 that touches `touched` with the other monsters around.
     void FireAt(bool push, bool splash) {
@@ -159,6 +256,9 @@
     EXPECT_GT(Lost(soldier), Decimal(16));
     EXPECT_GT(Lost(neighbour), Decimal::Zero);
     EXPECT_EQ(Lost(monster), Decimal::Zero);
+    // However many units the splash reached, it was one bullet, and that is spent.
+    EXPECT_EQ(Flying(false), 0u);
+    EXPECT_EQ(Made(), 1u);
 }
 
 }  // namespace
